The two X3DSPlane operations that return a line can report 0 with a line that is wrong. Intersecting two planes that are clearly not parallel can yield a line through the world origin that lies in neither plane when one normal is short, and the outcome depends on which plane is asked. Projecting a line whose origin has very large coordinates yields a distorted direction, or -1 although an image exists. Both should return the true line whatever the length of a usable normal or the position of the line. Planes whose unit normals have a cross product no longer than the tolerance, and non-finite results, should give -1.

The plane intersection judges parallelism on the cross product of the two unit normals, so that decision does not depend on how long the normals are. It then looks for a shared point by sending a line through one plane's foot into the other plane, using the line intersection. The class documentation says that tolerances there act on values that grow and shrink with the normal's length, and that this is intended. The two steps therefore use different measures of "parallel", and the second can refuse a pair that the first has accepted.

That refusal is lost, because the outcome of the inner call is cast to void. `shared` then keeps its default value, the world origin, and the function still builds a line from it and returns 0. The comment even states that a search that finds nothing leaves the origin in place, as if that were harmless. It is harmless only when the origin really lies on both planes.

A concrete pair shows it. Let this plane be z = 1, with normal (0, 0, 1) and `d` -1, and let the other have normal (1e-7, 0, 1e-3) and `d` -1.1e-3. The planes meet where x is 1000 and z is 1. The cross product of the unit normals is about (0, 1e-4, 0), well above the tolerance of 1e-6. The search line starts at (0, 0, 1) and runs along (-1, 0, 0), so its dot product with the other normal is -1e-7, which counts as parallel. The start misses the other plane's equation by 1e-4, so the call reports -1, and the caller gets 0 with a line through (0, 0, 0).

If the same two planes are asked in the opposite order, the search line meets z = 1, whose normal has length 1. The dot product is then about 1e-4 in magnitude, and the right point comes out. A symmetric question should not have an answer that depends on the receiver, so I treat this as a defect and not as a consequence of the documented scaling.

I do not want to loosen the line intersection, since its tolerance is documented behaviour that callers may rely on. Turning the ignored failure into -1 is not right either, because these planes do share a line. Instead I compute the shared point from the unit normals. `foot` is the world origin's foot on this plane, and `gap` is its signed distance from the other plane. The vector `here.crossProduct(cross)` lies in this plane at a right angle to the shared line, and moving by it changes `gap` by minus the square of `sine`. The factor is therefore `gap / (sine * sine)`, and the only condition for the division is the parallel test that has already passed.

For the pair above, `foot` is (0, 0, 1), `gap` is about -0.1, `sine` about 1e-4 and the in-plane vector about (-1e-4, 0, 0). The factor is about -1e7, which gives a shared point of about (1000, 0, 1). I considered solving for both coefficients of the two normals at once, but for nearly parallel planes that subtracts two very large terms. Starting at a foot and taking one step in the plane avoids that cancellation.

Wherever the present search succeeds, the new point is the same apart from rounding: it is the point of the shared line nearest to the world origin. When this plane passes through the origin, `foot` is the origin and the same formula applies, so the second branch and `kHalf` have no further use. One small difference remains. Today, if both feet are within the tolerance of the origin, the origin itself is used. The new code returns the computed point, which can be noticeably farther away when the planes are nearly parallel, but which lies on both planes.

The parallel test has a boundary of its own. It accepts a cross product whose length is exactly the tolerance, while `unit()` returns zero unless the length is above it. The resulting line would have no direction although the outcome is 0. I make the test require a length above the tolerance, so that exact value now gives -1. The same form also rejects NaN.

The projection has a different cause with the same effect. It takes the feet of the points at 0.0 and 1.0 and uses their difference both as the test for a perpendicular line and as the direction. Those points are only one unit apart, so with a large origin the difference is lost in the rounding of the coordinates. Take the plane z = 0 and a line from (1e15, 0, 5) along (0.6, 0.8, 0). Doubles near 1e15 are 0.125 apart, so the step in x becomes 0.625, and the image's direction comes out as about (0.616, 0.788, 0). With an origin at 1e16 and direction (1, 0, 0), the two points coincide and the answer is -1, although the line is parallel to the plane.

The direction of the image does not need any position. Removing from the line's unit direction its component along the unit normal gives the same vector that the two exact feet would differ by, so its length can be compared with the same tolerance. In the example it is (0.6, 0.8, 0) exactly as given, because the normal (0, 0, 1) contributes nothing. A line perpendicular to the plane still leaves a vector of no length and still gives -1, which the existing test with a z axis line on a z plane expects.

Two present outcomes of the projection need care. A normal of no length normally writes no foot, both feet stay at the default and the result is -1. If I looked only at the direction, such a plane would appear to succeed, so I check the outcome of the foot search. A NaN coordinate currently reaches the distance of the feet and gives -1, and a direction computed without positions would hide it. That is why `isFinite` checks the foot. I apply the same check to the shared point of two planes, where a NaN offset must not be reported as 0.

`distance` stays as it is, and the projection's foot still comes from a line sent along the normal. The comment at the top says that plane intersection reuses the line intersection, which stops being true, so it has to describe the new arrangement. In both operations the output is assigned only after the last check, so a failure leaves the caller's line untouched, and passing the same object as input and output of the projection remains safe.

Tests should pin the short-normal pair in both orders, checking that the returned origin satisfies both plane equations and that the two directions are opposite. The far projection should be checked for a direction of (0.6, 0.8, 0), and the 1e16 case for an outcome of 0. I would add a pair of axis-aligned planes away from the origin to guard the ordinary result, and a NaN offset that gives -1 and leaves the line alone. The point comparisons for nearly parallel planes need a relative tolerance, since rounding is amplified by the small angle.

@@ -1,10 +1,13 @@
 /*
  * Intersections, distances and projections for a plane whose points satisfy normal() · x + d = 0.
  * Outcomes are returned as ints: 0 for a result, -1 when there is none, and, for a line, 1 when it
- * lies in the plane. Distance and plane intersection reuse the line intersection by sending a line
- * along the normal.
+ * lies in the plane. Distance and the foot of a projection reuse the line intersection by sending a
+ * line along the normal. The line that two planes share is computed from their unit normals, so
+ * that the lengths of the normals do not decide whether it is found.
  */
 #include "plugins/modelingplugin/utilities/numerics/x3dsplane.h"
+
+#include <cmath>
 
 namespace vrn::orlo::plugin::modeling {
 
@@ -20,14 +23,36 @@
     return {point.x, point.y, point.z};
 }
 
+/// `from` moved by `factor` times `along`, which need not have length 1.
+X3DSPoint moved(X3DSPoint const& from, X3DVector const& along, double factor)
+{
+    return {from.x + factor * along.x, from.y + factor * along.y, from.z + factor * along.z};
+}
+
+/// `vector` without its component along `unitNormal`.
+X3DVector flattened(X3DVector const& vector, X3DVector const& unitNormal)
+{
+    double const height = unitNormal.dotProduct(vector);
+    return {vector.x - height * unitNormal.x, vector.y - height * unitNormal.y,
+            vector.z - height * unitNormal.z};
+}
+
+bool isFinite(X3DSPoint const& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // Strict on both sides, so exactly kVectorTolerance counts as something.
 bool isNothing(double value)
 {
     return -kVectorTolerance < value && value < kVectorTolerance;
 }
 
-/// A unit vector is longer than this, a zero vector is not.
-constexpr double kHalf = 0.5;
+/// The d that belongs to the unit normal. The normal must have a length.
+double unitOffset(X3DSPlane const& plane)
+{
+    return plane.d / plane.normal().mod();
+}
 
 }  // namespace
 
@@ -62,29 +87,23 @@
 
 int X3DSPlane::intersection(X3DSPlane const& plane, X3DSLine& line) const
 {
-    X3DVector const cross = normal().unit().crossProduct(plane.normal().unit());
-    // Parallel or coincident planes give -1 and leave `line` as it was.
-    if (cross.mod() < kVectorTolerance) {
+    X3DVector const here = normal().unit();
+    X3DVector const there = plane.normal().unit();
+    X3DVector const cross = here.crossProduct(there);
+    double const sine = cross.mod();
+    // Parallel or coincident planes give -1 and leave `line` as it was. So does a length of exactly
+    // the tolerance, from which unit() would make no direction.
+    if (!(sine > kVectorTolerance)) {
         return -1;
     }
-    X3DSPoint footHere;
-    X3DSPoint footThere;
-    // The feet of the world origin on each plane lie along each normal, so their unit vectors are
-    // either of length 1 or zero.
-    static_cast<void>(distance(X3DSPoint(), footHere));
-    static_cast<void>(plane.distance(X3DSPoint(), footThere));
-    X3DVector const here = fromWorldOrigin(footHere).unit();
-    X3DVector const there = fromWorldOrigin(footThere).unit();
-
-    // A plane whose foot has no direction passes through the world origin, which then serves as the
-    // point that both share; a search that finds nothing leaves it there as well.
-    X3DSPoint shared;
-    if (here.mod() > kHalf) {
-        // here × cross is perpendicular to this plane's normal, so this line lies in this plane,
-        // and where it meets the other plane is a point of both.
-        static_cast<void>(plane.intersection(X3DSLine(footHere, here.crossProduct(cross)), shared));
-    } else if (there.mod() > kHalf) {
-        static_cast<void>(intersection(X3DSLine(footThere, there.crossProduct(cross)), shared));
+    // The foot of the world origin on this plane, and its signed distance from the other plane.
+    X3DSPoint const foot = moved(X3DSPoint(), here, -unitOffset(*this));
+    double const gap = there.dotProduct(fromWorldOrigin(foot)) + unitOffset(plane);
+    // here × cross lies in this plane, and moving by it changes the gap by -sine². The step that
+    // closes the gap leads to the point of both planes that is nearest to the world origin.
+    X3DSPoint const shared = moved(foot, here.crossProduct(cross), gap / (sine * sine));
+    if (!isFinite(shared)) {
+        return -1;
     }
     line = X3DSLine(shared, cross);
     return 0;
@@ -92,16 +111,21 @@
 
 int X3DSPlane::projection(X3DSLine const& line, X3DSLine& out) const
 {
-    X3DSPoint first;
-    X3DSPoint second;
-    static_cast<void>(distance(line.at(0.0), first));
-    static_cast<void>(distance(line.at(1.0), second));
-    // A line perpendicular to the plane projects to a single point; "not above" also sends NaN to
-    // -1.
-    if (!(first.distance(second) > kVectorTolerance)) {
+    X3DVector const n = normal().unit();
+    X3DSPoint foot;
+    // Only a normal of no length can leave the origin without a foot.
+    if (intersection(X3DSLine(line.origin(), n), foot) < 0) {
         return -1;
     }
-    out = X3DSLine(first, second);
+    // As long as the feet of two points one unit apart are distant, but free of the rounding that
+    // large coordinates bring into the difference of such feet.
+    X3DVector const image = flattened(line.direction(), n);
+    // A line perpendicular to the plane projects to a single point; "not above" also sends NaN to
+    // -1, and a foot that is not finite goes the same way.
+    if (!isFinite(foot) || !(image.mod() > kVectorTolerance)) {
+        return -1;
+    }
+    out = X3DSLine(foot, image);
     return 0;
 }
 
